When LoadFromFile or LoadFromStream fails, the library the caller already had is damaged. LoadFromFile empties it before the file has even been opened, so a missing file costs every definition. A stream that breaks off half-way leaves some of its definitions behind, under the new library's category. AssignLib likewise empties the library before it has its copies.

If one of these three throws, the library should keep its definitions, category and current symbol. Successful calls should give the same results as today, exceptions should stay the same, and LoadFromStream should still append.

LoadFromFile sets fCurrentSym to nullptr, calls Clear, and only then evaluates ReadSymbolLibraryFile as an argument of LoadFromStream. The old definitions are therefore gone before anyone knows whether the new ones can be read. ReadSymbolLibraryFile is documented to raise EFileNotFoundException for a missing file, so a mistyped name is enough to empty a library the caller was still working with.

LoadFromStream has a second form of the same problem. ReadPreamble calls ReadHeader on the library itself, which replaces its category, and the loop then pushes each matching definition straight into fSymbols. TBinaryReader raises EReadError when a read runs past the end, so a truncated stream leaves whatever was decoded up to that point. The caller gets an exception together with a library that is neither the old one nor the new one.

Take a library of category "Pipes" with two definitions, and a stream of category "Signs" that announces three definitions but breaks off inside the third. With the filter "*", LoadFromStream today throws and leaves the category "Signs" and four definitions, two from each library. With the new lines the same call throws the same exception, and the library still has the category "Pipes" and its two definitions. If the caller saves after catching the error, the first outcome would probably end up on disk as a mixed library.

The second example is LoadFromFile on the same two-definition library with a name that does not exist. Today the exception arrives after Clear, so NumSymbols is 0 while the category still says "Pipes". With the new lines the file is read first, the exception leaves the function before any member is touched, and NumSymbols stays 2. A current symbol found earlier also remains usable, because the definition it points to has not been destroyed.

The cure is to collect the definitions in a list outside the library and hand it over once nothing can fail any more. I put the decoding and filtering into ReadMatching, which returns such a list. LoadFromFile moves it over fSymbols, and LoadFromStream inserts its elements at the end. That keeps the one difference between the two, replacing versus appending, in the functions that own it.

The category needs separate treatment. The obvious route is to read everything into a temporary TPNDLibrary and move its members across. However, ReadHeader is virtual, and a temporary of the plain class would bypass an override in a descendant, whereas SaveToStream would presumably still call that descendant's WriteHeader. I know of no such descendant, but nothing forbids one. So the header keeps going through the library being loaded, and TCategoryRollback puts the previous category back if the function is left before Keep.

The rollback object restores the category through SetCategory with a moved string, so its destructor does not allocate while an exception is in flight. It covers only the category, which is the only thing the load replaces early. Rolling the definitions back by cutting fSymbols to its old length would have worked for the append case. LoadFromFile would still have needed its old list kept aside, though, so one separate list for both is simpler.

The order of the last steps matters. In LoadFromStream the range insert can still fail while it allocates, so it comes before Keep and before fCurrentSym is reset. An allocation failure in an insert at the end leaves the vector as it was, and moving unique_ptr elements does not throw. In LoadFromFile the final move assignment needs no allocation, so Keep can come first there. In both functions fCurrentSym becomes nullptr on success, as it does now, and in LoadFromFile this happens before the old definitions are freed.

LoadOneFromFile has its own copy of the walk: preamble, count, then one Read per step. Since I have to rebuild the walk for ReadMatching anyway, I want one version of it. TDefinitionReader passes the preamble and takes the count in its constructor, and Next gives the following definition or nullptr when the announced number is used up. The filter and the key comparison stay outside, because the two users differ exactly there.

I leave the behaviour of LoadOneFromFile as it is. The declaration says that the library stays empty for the two functions that pull a single definition out of a file, and LoadOneFromFile clears it up front. The library is only a vehicle for the header in that case, and the result goes to the label as a clone. LoadLibSymbolInto, the route by which the component's document uses it, probably creates a fresh library for each call, so there is nothing to preserve.

AssignLib follows the same pattern as the loads: it resets, clears and then clones one definition after another. A failing Clone is much less likely than a damaged file, but the result would be the same loss. Cloning into a list first and moving that list over costs nothing in clarity. The category is not touched by AssignLib today, and it stays untouched.

The filter results must not move. ReadMatching still accepts everything for "*" and otherwise compares the filter with FilterKey using SameTextAscii. It still decodes rejected definitions in full, since the next one starts where the rejected one ends. The order is the order of the stream, and a damaged definition outside the filter therefore still makes the load fail. What does change is the memory peak of LoadFromFile: the old and the new definitions exist side by side until the handover. For a set of symbol definitions I consider that acceptable.

Two comments would become misleading. The remark in AddSymbol says that the returned reference ends with Clear, but LoadFromFile and AssignLib now replace the list without calling Clear, so the remark has to cover replacement as well. The overview comment says that loading and assigning reset fCurrentSym, which for a whole load is now true only once it has succeeded.

A test should fill a library, make a definition current, and then run the failing cases: LoadFromFile with a missing name, and LoadFromStream with a stream cut inside a later definition. After each it should check the exception type, NumSymbols, Category and CurrentSymbol. Cutting the stream right after its header is worth a case of its own, because the category has already been replaced by then. Two successful calls should complete the set: LoadFromStream twice in a row gives the sum of both definition counts, and LoadFromFile over a filled library leaves only the file's matching definitions and no current symbol.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "document/base_label.h"
@@ -20,7 +21,9 @@
 // category, definition count, then the definitions. Loading passes the preamble and decodes
 // definitions in turn, either keeping those that match a category filter or stopping at the first
 // GUID or name match and handing a clone to a label. The library owns its definitions through
-// fSymbols, while fCurrentSym merely points into them, so loading and assigning reset it.
+// fSymbols, while fCurrentSym merely points into them, so loading and assigning reset it, a whole
+// load or an assignment only once it has succeeded. Those two collect their definitions in a list
+// of their own and hand it over at the end, so that a failure leaves the library as it was.
 // SaveToStream writes the same fields in the order the readers expect, so a layout change has to
 // touch both sides.
 constexpr int32_t kLibraryHeader = 3200;
@@ -43,13 +46,69 @@
   return n;
 }
 
-// Category list, header number and header; the category read is returned.
-std::string ReadPreamble(TBinaryReader& bR, TPNDBaseLibrary& aLibrary) {
-  // The category list is read just to move past it to the header.
-  bR.ReadString();
-  bR.ReadInt32();  // the header number is not tested
-  aLibrary.ReadHeader(bR);
-  return aLibrary.Category();
+// Definitions collected outside a library, until the whole set is there to be handed over.
+using TSymbolList = std::vector<std::unique_ptr<TPNDBaseLibSymbol>>;
+
+// Walks through the bytes of a library: the preamble on construction, then one definition with
+// each Next. Which definitions are wanted is left to the caller.
+class TDefinitionReader {
+ public:
+  // The header is read through aLibrary, as ReadHeader is virtual, so the category of aLibrary is
+  // replaced from here on. The bytes must outlive the reader.
+  TDefinitionReader(std::string_view aStream, TPNDBaseLibrary& aLibrary) : fReader(aStream) {
+    // The category list is read just to move past it to the header.
+    fReader.ReadString();
+    fReader.ReadInt32();  // the header number is not tested
+    aLibrary.ReadHeader(fReader);
+    fLibrary = aLibrary.Category();
+    fLeft = ReadDefinitionCount(fReader);
+  }
+
+  // The library category read from the header.
+  const std::string& Library() const { return fLibrary; }
+
+  // The next definition; nullptr after the last one.
+  std::unique_ptr<TPNDLibSymbol> Next() {
+    if (fLeft == 0) return nullptr;
+    --fLeft;
+    return TPNDLibSymbol::Read(fReader);
+  }
+
+ private:
+  TBinaryReader fReader;
+  std::string fLibrary;
+  int32_t fLeft = 0;
+};
+
+// Puts the category of a library back when a load is left before Keep, that is by an exception.
+class TCategoryRollback {
+ public:
+  explicit TCategoryRollback(TPNDBaseLibrary& aLibrary) : fLibrary(aLibrary), fCategory(aLibrary.Category()) {}
+  ~TCategoryRollback() {
+    if (!fKeep) fLibrary.SetCategory(std::move(fCategory));
+  }
+  TCategoryRollback(const TCategoryRollback&) = delete;
+  TCategoryRollback& operator=(const TCategoryRollback&) = delete;
+
+  void Keep() { fKeep = true; }
+
+ private:
+  TPNDBaseLibrary& fLibrary;
+  std::string fCategory;
+  bool fKeep = false;
+};
+
+// The definitions of the stream that match the filter, in stream order. Of aLibrary only the
+// header changes; its definitions are left to the caller.
+TSymbolList ReadMatching(std::string_view aStream, const std::string& aCategory, TPNDBaseLibrary& aLibrary) {
+  TDefinitionReader definitions(aStream, aLibrary);
+  TSymbolList matching;
+  // Rejected definitions are decoded in full too, since the next one starts where this one ends.
+  while (std::unique_ptr<TPNDLibSymbol> symbol = definitions.Next()) {
+    if (aCategory == "*" || SameTextAscii(aCategory, FilterKey(definitions.Library(), *symbol)))
+      matching.push_back(std::move(symbol));
+  }
+  return matching;
 }
 
 }  // namespace
@@ -75,17 +134,20 @@
                                       const std::string& aNote, TQZLUnits aUnit, float aInsertX, float aInsertY) {
   std::unique_ptr<TPNDLibSymbol> symbol = TPNDLibSymbol::AddSymbol(aName, aCategory, aNote, aUnit, aInsertX, aInsertY);
   // The reference is taken before the move. It stays valid while the vector grows, as only the
-  // owning pointers are relocated, and ends with Clear.
+  // owning pointers are relocated, and ends when the definitions are cleared or replaced.
   TPNDLibSymbol& ref = *symbol;
   fSymbols.push_back(std::move(symbol));
   return ref;
 }
 
 void TPNDLibrary::AssignLib(const TPNDBaseLabel& aSource) {
-  // Reset before Clear destroys the definition it may point to.
-  fCurrentSym = nullptr;
-  Clear();
-  for (int i = 1; i <= aSource.SymbolCount(); ++i) fSymbols.push_back(aSource.GetSymbol(i)->Clone());
+  // All copies are made before the library gives up what it holds.
+  TSymbolList copies;
+  copies.reserve(static_cast<size_t>(aSource.SymbolCount()));
+  for (int i = 1; i <= aSource.SymbolCount(); ++i) copies.push_back(aSource.GetSymbol(i)->Clone());
+  // Reset before the move destroys the definition it may point to.
+  fCurrentSym = nullptr;
+  fSymbols = std::move(copies);
 }
 
 std::string TPNDLibrary::CategoryList(const std::string& aFileName) {
@@ -113,24 +175,28 @@
   return false;
 }
 
+// Replaces the definitions already held, once the file has been read whole. When that fails, the
+// library keeps its definitions, its category and its current symbol.
 void TPNDLibrary::LoadFromFile(const std::string& aFileName, const std::string& aCategory) {
-  fCurrentSym = nullptr;
-  Clear();
-  // The temporary string lives until this full expression ends, so the view passed on stays valid
-  // throughout the call.
-  LoadFromStream(ReadSymbolLibraryFile(aFileName), aCategory);
-}
-
-// Appends to the definitions already held; LoadFromFile is what clears them first.
+  const std::string bytes = ReadSymbolLibraryFile(aFileName);
+  TCategoryRollback rollback(*this);
+  TSymbolList loaded = ReadMatching(bytes, aCategory, *this);
+  // Nothing below can fail.
+  rollback.Keep();
+  fCurrentSym = nullptr;
+  fSymbols = std::move(loaded);
+}
+
+// Appends to the definitions already held; LoadFromFile is what replaces them. A failure leaves
+// the library as it was, here too.
 void TPNDLibrary::LoadFromStream(std::string_view aStream, const std::string& aCategory) {
-  fCurrentSym = nullptr;
-  TBinaryReader reader(aStream);
-  const std::string library = ReadPreamble(reader, *this);
-  for (int32_t n = ReadDefinitionCount(reader); n > 0; --n) {
-    // Rejected definitions are decoded in full too, since the next one starts where this one ends.
-    std::unique_ptr<TPNDLibSymbol> symbol = TPNDLibSymbol::Read(reader);
-    if (aCategory == "*" || SameTextAscii(aCategory, FilterKey(library, *symbol))) fSymbols.push_back(std::move(symbol));
-  }
+  TCategoryRollback rollback(*this);
+  TSymbolList loaded = ReadMatching(aStream, aCategory, *this);
+  // The insertion may still fail for lack of memory, and then adds nothing, so it comes before
+  // the category is kept.
+  fSymbols.insert(fSymbols.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  rollback.Keep();
+  fCurrentSym = nullptr;
 }
 
 bool TPNDLibrary::LoadOneFromFile(const std::string& aFileName, const std::string& aKey, bool aByGuid,
@@ -138,10 +204,9 @@
   fCurrentSym = nullptr;
   Clear();
   const std::string bytes = ReadSymbolLibraryFile(aFileName);
-  TBinaryReader reader(bytes);
-  ReadPreamble(reader, *this);
-  for (int32_t n = ReadDefinitionCount(reader); n > 0; --n) {
-    std::unique_ptr<TPNDLibSymbol> symbol = TPNDLibSymbol::Read(reader);
+  // The library takes the header alone and stays empty; the match goes to the label.
+  TDefinitionReader definitions(bytes, *this);
+  while (std::unique_ptr<TPNDLibSymbol> symbol = definitions.Next()) {
     if (SameTextAscii(aByGuid ? symbol->Guid() : symbol->Name(), aKey)) {
       std::unique_ptr<TPNDBaseLibSymbol> copy = symbol->Clone();
       aLabel.AddSymbol(copy, true);
